The ID assignment test decides whether storage was reused from the storage request count, but nothing in the test makes sure requests are being counted. With counting off, a needless reallocation goes unnoticed and a correct one looks like a failure. The ID tests should judge reuse reliably by themselves, including when assigning a shorter array and when assigning an array to itself.

The loop over the rows stores `requestCount()` in `before`, assigns `five`, and compares `requestCount() == before` with `row.keepsStorage`. The storage seam counts requests only while `countRequests(true)` is in force, and counting is off unless someone asks for it. `IDTest` is a plain alias of `ContainerTest`, whose setup binds the message stream and builds a first matrix but does not switch counting on. The check therefore depends on state that this test does not set. Whether some other part of the test program turns counting on still has to be checked, but these tests should not rely on it.

With counting off, the comparison is always true. Take a target of size 3 and capacity 10 that receives the five elements: the check passes even if the assignment throws away its block and requests another of the same capacity. Take a target of size 3 and capacity 4, which cannot hold five elements: the assignment rightly requests a block, yet the comparison yields true where `keepsStorage` is false, so the test fails on correct behaviour. With counting on, the first target must leave the count unchanged and the second must move it.

I make `IDTest` a small fixture derived from `ContainerTest` that runs the base setup first and then turns counting on. That way, the requests made by the base setup do not matter, and any ID test in this suite can read the count. I leave counting on afterwards. `countRequests` returns nothing and so cannot tell me the earlier setting, and switching it off could disturb another test that relies on it. The number itself is harmless to carry over, because the checks here compare a value taken before the assignment with one taken after it. Comparing block addresses instead of counts would not be enough: an allocator may hand back the address that was just released, so a new block can look like the old one.

The address is still useful as a second check where storage is kept, so the loop also compares `target.data` for those rows. For a replaced block I expect nothing about the address, for the reason above.

The cases after the loop have the same weakness. Assigning `two` to a target of capacity 5 checks only the length and the capacity, so a fresh block of capacity 5 would pass, and so would elements that were never copied. Self-assignment checks only the address. I give `two` the values 100 and 101, which differ from the zeros a new target holds, and take the address and the count before the shorter assignment. Both assignments must then leave size 2, capacity 5, the same block and those two values, and the count must not have moved after either of them.

@@ -10,7 +10,15 @@
 #include "ContainerTestSupport.h"
 #include "matrix/ID.h"
 
-using IDTest = ContainerTest;
+// Counts storage requests, since requestCount() moves only while counting is on. Counting stays on
+// afterwards: its earlier setting cannot be read back, and the tests only compare counts.
+class IDTest : public ContainerTest {
+ protected:
+  void SetUp() override {
+    ContainerTest::SetUp();
+    plenarix::storage::countRequests(true);
+  }
+};
 
 namespace {
 
@@ -52,24 +60,37 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.size << "/" << row.arraySize);
     ID target = withCapacity(row.size, row.arraySize);
+    int* storage = target.data;
     const long before = plenarix::storage::requestCount();
     target = five;
     EXPECT_EQ(target.size, 5);
     EXPECT_EQ(target.arraySize, row.expectedArraySize);
     EXPECT_EQ(plenarix::storage::requestCount() == before, row.keepsStorage);
+    // A replaced block may get the old address back, so only a kept one is compared.
+    if (row.keepsStorage) {
+      EXPECT_EQ(target.data, storage);
+    }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(target(i), i + 1);
   }
 
-  ID two(2);
+  ID two = withCapacity(2, 2);
   ID target(5);
+  int* storage = target.data;
+  const long before = plenarix::storage::requestCount();
   target = two;
   EXPECT_EQ(target.size, 2);
   EXPECT_EQ(target.arraySize, 5) << "storage never shrinks";
+  EXPECT_EQ(target.data, storage);
+  EXPECT_EQ(plenarix::storage::requestCount(), before);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(target(i), 100 + i);
 
-  int* storage = target.data;
   // The expression names the same object, so this is a self-assignment.
   target = *&target;
+  EXPECT_EQ(target.size, 2);
+  EXPECT_EQ(target.arraySize, 5);
   EXPECT_EQ(target.data, storage);
+  EXPECT_EQ(plenarix::storage::requestCount(), before);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(target(i), 100 + i);
 }
 
 TEST_F(IDTest, AssignmentWithoutStorageReportsAndEmpties) {
